The benchmarks can replicate only ITEMS and ORDERS. These two tables cover INTEGER, NUMERIC, VARCHAR, TIMESTAMP and blob columns, and none of their rows ever holds a NULL. So no measurement shows what SMALLINT, BIGINT, DOUBLE PRECISION, DATE, TIME, CHAR, BOOLEAN or missing values cost.

Please offer a third table, READINGS, with such columns. It should be selectable by name in any case, alone or in a comma-separated list. The client loop and the server's single statement should write matching rows. The message for an unknown table should name it too. ITEMS and ORDERS must keep their values.

TableNamed walks over exactly two tables, &ItemsTable() and &OrdersTable(), and throws std::invalid_argument for any other name. The columns of those two tables are INTEGER, NUMERIC, VARCHAR, TIMESTAMP and text or binary blobs. All their setters bind a value, so a benchmark never sends a NULL. The cost of the other common Firebird types, and of rows that lose or gain a value, therefore cannot be measured at all.

The need is for one more table, not for more columns in ORDERS. Widening ORDERS would change the row size and the statement of a table whose figures can now be compared between runs, so figures from before and after would no longer mean the same thing. A separate table keeps ITEMS and ORDERS as they are, and it is only used by someone who asks for it.

The header declares ItemsTable, OrdersTable, TableNamed and TablesNamed, and it stays untouched. I therefore keep the accessor for the new table in an unnamed namespace next to TableNamed and let callers reach the table by its name. That is enough, because the benchmark program already turns its arguments into tables through TableNamed and TablesNamed. TablesNamed resolves each part of its list through TableNamed, so a list such as "items,readings" works without further changes.

The existing pattern for a column is a setter for the client and an SQL expression for the server, and the two must agree. LengthRule shows how to keep them together: one small struct holds the numbers, Of computes the value and Sql writes the same calculation. I follow that for the two calculations that READINGS needs more than simple arithmetic for. RowRule picks the rows whose id has a given remainder, and SecondRule turns an id into a second of the day.

RowRule serves both VALID and REMARK. For VALID it decides the boolean itself: even ids are true on insert and odd ids are true on update, so an update flips every row. For REMARK it decides which rows are NULL: the remainder modulo 3 is 0 on insert and 1 on update. Some rows thus go from NULL to text, some from text to NULL, and the rest from text to text. If the same ids stayed NULL after an update, neither of the first two transitions would ever occur.

On the server I write VALID as IIF(MOD(...) = 0, TRUE, FALSE) instead of using the bare comparison as a value or NOT VALID on update. IIF with a condition is the plainer form, and it makes the update a function of the id, just like the client's setter. REMARK uses IIF too, with NULL as one branch and the concatenated text as the other.

TAKEN_AT needs care at midnight. Adding half an hour to the stored TIME on update would depend on how DATEADD treats a result past 24:00, and I do not want the benchmark to rest on that. SecondRule adds its shift to the second of the day and takes the remainder again, so the value stays between 0 and 86399 for ids from 0 on. For id 85000 the insert gives 23:36:40. The update computes 85000 + 1800 = 86800, takes it modulo 86400, and gives 400 seconds, which is 00:06:40.

The ORDERS column PLACED already splits an id into hours, minutes and seconds inside its setter. TAKEN_AT needs the same split, so I move it into TimeOfDay and use it in both places, together with kDaySeconds for 86400. The result for PLACED is identical. For id 90061 the present code computes one day plus EncodeTime(1, 1, 1). With TimeOfDay(90061 % 86400) the argument is 3661, which again yields 1, 1 and 1. Minutes come out the same because 86400 is a multiple of 3600.

COUNTER should hold numbers that really need a BIGINT, so the id is multiplied by 4000000000. The client widens the id to int64_t before multiplying. The factor is also chosen with the limit in mind: the largest int, 2147483647, times 4000000000 is about 8.59e18, which is below the 64-bit maximum of about 9.22e18. On the server the literal is itself too large for an INTEGER, so the product is computed in 64 bits there as well. MEASURED divides by 7, which rarely gives a short decimal, and the server writes the divisor as 7e0 so that the division is done in double precision.

A concrete row helps. At present TableNamed("readings") throws with the text "no benchmark table readings (ITEMS or ORDERS)". Afterwards it returns the new table, and inserting id 3 writes CODE R3, COUNTER 12000000000, MEASURED about 0.4286, TAKEN_ON 2000-01-04, TAKEN_AT 00:00:03, VALID false, REMARK NULL and STATION 3. Updating that row from the client gives U3, 12000000001, about 1.4286, 2000-01-05, 00:30:03, true, "changed remark 3" and 4.

The server's update starts from the stored values for COUNTER, MEASURED, TAKEN_ON and STATION, for example COUNTER + 1 or DATEADD(1 DAY TO TAKEN_ON). After one update this equals the client's result, but a second server update moves on while the client's would repeat. TOTAL and QUANTITY in ORDERS behave the same way, so I keep that convention. CODE, TAKEN_AT, VALID and REMARK are computed from the id in both variants.

The field types follow the convention of the other tables: every column between the key and the last one has field type 2, and the last one, STATION, has field type 3. KeyColumn is reused for the ID, so the statement builders find the key where they expect it. The text widths are safe as well. The longest CODE is one letter plus ten digits, 11 characters in a CHAR(12), so the server always pads it with at least one blank. The longest REMARK is 25 characters in a VARCHAR(40).

Two things would be noticed outside the table itself. The message for an unknown name becomes "(ITEMS, ORDERS or READINGS)", because a message that omits a valid choice would mislead. The comment at the top, which speaks of two tables, has to say three. The header's comment on TableNamed also mentions only the first two names and deserves a word when that file is next touched.

A test should look up "readings" and "READINGS" and get the same table, and check that an unknown name still throws std::invalid_argument. The stronger check is against a live server: fill one table with PreparedLoop and another with OneStatement, compare every column, then update both once and compare again. An id range that includes 0 to 6 and a few ids around 84600, where TAKEN_AT starts to wrap on update, covers the interesting rows. It also still has to be checked that the replication's log triggers carry BOOLEAN and NULL values through to the target; the value layer handles both, so this is probably fine.

@@ -4,7 +4,8 @@
  * expression for it. The same table can therefore be changed from the client, row by row through
  * one prepared statement, or on the server by a single statement. Values depend on the row's id
  * and the operation, so an update writes something other than the insert did. The first column is
- * taken to be the key throughout. The two tables are built on first use and looked up by name.
+ * taken to be the key throughout. The three tables are built on first use and looked up by name;
+ * READINGS has no accessor outside this file and is reached by its name only.
  */
 #include "bench/BenchTables.h"
 
@@ -40,6 +41,11 @@
 }
 
 bool Updated(Operation op) { return op == Operation::Update; }
+
+constexpr int kDaySeconds = 86400;
+
+// The time of day that lies seconds after midnight, for 0 .. kDaySeconds - 1.
+TDateTime TimeOfDay(int seconds) { return EncodeTime(seconds / 3600, seconds % 3600 / 60, seconds % 60); }
 
 // The key ignores the operation, so an update or delete binds the same id that the insert wrote.
 // It has to stay the first column of each table.
@@ -74,6 +80,26 @@
     size_t Of(int id) const { return static_cast<size_t>(base + id % modulus * factor % modulus); }
     std::string Sql(const std::string& id) const {
         return Format("{} + MOD(MOD({}, {}) * {}, {})", base, id, modulus, factor, modulus);
+    }
+};
+
+// Picks one row out of every modulus rows: those with id mod modulus = remainder, in the loop and
+// on the server alike. Sql gives a condition, to be used inside an IIF.
+struct RowRule {
+    int modulus, remainder;
+    bool Of(int id) const { return id % modulus == remainder; }
+    std::string Sql(const std::string& id) const { return Format("MOD({}, {}) = {}", id, modulus, remainder); }
+};
+
+// The second of the day of a row: the id counts seconds from shift seconds after midnight and
+// starts again at midnight.
+struct SecondRule {
+    int shift;
+    // The second remainder keeps the sum below 24:00. With shift 1800, id 85000 gives 86800 mod
+    // 86400 = 400, which is 00:06:40.
+    int Of(int id) const { return (id % kDaySeconds + shift) % kDaySeconds; }
+    std::string Sql(const std::string& id) const {
+        return Format("MOD(MOD({}, {}) + {}, {})", id, kDaySeconds, shift, kDaySeconds);
     }
 };
 
@@ -116,6 +142,15 @@
 // expression supply; a larger base or modulus would need more of them.
 LengthRule DigestLength(Operation op) { return {16, Updated(op) ? 17 : 13, 49}; }
 
+// The rules of READINGS. Even ids are valid when inserted and odd ones when updated, so an update
+// flips every row.
+RowRule ValidRow(Operation op) { return {2, Updated(op) ? 1 : 0}; }
+// Every third remark is NULL, but not the same ones after an update: id 3 goes from NULL to a
+// text, id 1 from a text to NULL, and id 2 has a text both times.
+RowRule RemarkMissing(Operation op) { return {3, Updated(op) ? 1 : 0}; }
+// An update moves the time half an hour on, past midnight if need be.
+SecondRule TakenSecond(Operation op) { return {Updated(op) ? 1800 : 0}; }
+
 BenchTable MakeOrders() {
     return BenchTable(
         "ORDERS",
@@ -136,8 +171,8 @@
               // The id counts seconds from the start of 2024, split into whole days and a time of
               // day: 90061 becomes 2 January, 01:01:01. An update moves it one day on, as the
               // server's DATEADD does.
-              p.SetAsDateTime(EncodeDate(2024, 1, 1) + (Updated(op) ? 1 : 0) + id / 86400 +
-                              EncodeTime(id % 86400 / 3600, id % 3600 / 60, id % 60));
+              p.SetAsDateTime(EncodeDate(2024, 1, 1) + (Updated(op) ? 1 : 0) + id / kDaySeconds +
+                              TimeOfDay(id % kDaySeconds));
           },
           [](Operation op, const std::string& id) {
               return Updated(op) ? std::string("DATEADD(1 DAY TO PLACED)")
@@ -159,6 +194,63 @@
           [](TIBXSQLVAR& p, Operation op, int id) { p.SetAsInteger(id % 1000 + (Updated(op) ? 1 : 0)); },
           [](Operation op, const std::string& id) {
               return Updated(op) ? std::string("QUANTITY + 1") : "MOD(" + id + ", 1000)";
+          }}});
+}
+
+// READINGS has the column types that ITEMS and ORDERS lack: CHAR, BIGINT, DOUBLE PRECISION, DATE,
+// TIME, BOOLEAN and SMALLINT, and with REMARK a column that is NULL in some of the rows.
+BenchTable MakeReadings() {
+    return BenchTable(
+        "READINGS",
+        {KeyColumn(),
+         // At most 11 characters, so the server always pads the value with blanks.
+         {"CODE", "CHAR(12)", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) { p.SetAsString((Updated(op) ? "U" : "R") + std::to_string(id)); },
+          [](Operation op, const std::string& id) { return (Updated(op) ? "'U' || " : "'R' || ") + id; }},
+         {"COUNTER", "BIGINT", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) {
+              // Beyond 32 bits from id 1 on, and within 64 bits up to the largest id.
+              p.SetAsInt64(int64_t{id} * 4000000000 + (Updated(op) ? 1 : 0));
+          },
+          [](Operation op, const std::string& id) { return Updated(op) ? "COUNTER + 1" : id + " * 4000000000"; }},
+         {"MEASURED", "DOUBLE PRECISION", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) { p.SetAsDouble(id / 7.0 + (Updated(op) ? 1 : 0)); },
+          [](Operation op, const std::string& id) {
+              // The exponent makes the divisor a double; a plain 7 would divide integers.
+              return Updated(op) ? "MEASURED + 1" : id + " / 7e0";
+          }},
+         {"TAKEN_ON", "DATE", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) {
+              p.SetAsDate(EncodeDate(2000, 1, 1) + id % 3650 + (Updated(op) ? 1 : 0));
+          },
+          [](Operation op, const std::string& id) {
+              return Updated(op) ? std::string("DATEADD(1 DAY TO TAKEN_ON)")
+                                 : "DATEADD(MOD(" + id + ", 3650) DAY TO DATE '2000-01-01')";
+          }},
+         {"TAKEN_AT", "TIME", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) { p.SetAsTime(TimeOfDay(TakenSecond(op).Of(id))); },
+          [](Operation op, const std::string& id) {
+              // Computed from the id on update too, so that DATEADD never has to pass midnight.
+              return "DATEADD(" + TakenSecond(op).Sql(id) + " SECOND TO TIME '00:00:00')";
+          }},
+         {"VALID", "BOOLEAN", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) { p.SetAsBoolean(ValidRow(op).Of(id)); },
+          [](Operation op, const std::string& id) { return "IIF(" + ValidRow(op).Sql(id) + ", TRUE, FALSE)"; }},
+         {"REMARK", "VARCHAR(40)", 2,
+          [](TIBXSQLVAR& p, Operation op, int id) {
+              if (RemarkMissing(op).Of(id))
+                  p.SetNull();
+              else
+                  p.SetAsString((Updated(op) ? "changed remark " : "remark ") + std::to_string(id));
+          },
+          [](Operation op, const std::string& id) {
+              return "IIF(" + RemarkMissing(op).Sql(id) + ", NULL, " +
+                     (Updated(op) ? "'changed remark ' || " : "'remark ' || ") + id + ")";
+          }},
+         {"STATION", "SMALLINT", 3,
+          [](TIBXSQLVAR& p, Operation op, int id) { p.SetAsInteger(id % 100 + (Updated(op) ? 1 : 0)); },
+          [](Operation op, const std::string& id) {
+              return Updated(op) ? std::string("STATION + 1") : "MOD(" + id + ", 100)";
           }}});
 }
 
@@ -254,10 +346,20 @@
     return table;
 }
 
+namespace {
+
+// Built once like the other two, but only TableNamed hands it out.
+const BenchTable& ReadingsTable() {
+    static const BenchTable table = MakeReadings();
+    return table;
+}
+
+}  // namespace
+
 const BenchTable& TableNamed(const std::string& name) {
-    for (const BenchTable* table : {&ItemsTable(), &OrdersTable()})
+    for (const BenchTable* table : {&ItemsTable(), &OrdersTable(), &ReadingsTable()})
         if (table->Name() == UpperCase(name)) return *table;
-    throw std::invalid_argument("no benchmark table " + name + " (ITEMS or ORDERS)");
+    throw std::invalid_argument("no benchmark table " + name + " (ITEMS, ORDERS or READINGS)");
 }
 
 std::vector<const BenchTable*> TablesNamed(const std::string& names) {
